The console drawing tests check lines only against short pixel lists worked out by hand and against other lines that the console draws itself. An error in one octant, in the mask phase of a slanted line, or where an edge of the raster cuts a line could therefore go unnoticed. The line tests should compare the console's output with the documented line rule, worked out independently. They should cover every direction around a point, each mask bit on slanted and steep lines, lines crossing the raster's edges, and lines continued from a point off the screen. The existing checks stay.

The rule for a line is short and exact. The comment on `PlotLine` says that step i of the major axis moves the other coordinate by round(i * minor / major), with halves toward the end point. Step i is drawn where bit 15 - i % 16 of the style is set, and pixels off the raster are left out. That is enough to predict every lit pixel of any line, yet the tests never write the rule down as something they can evaluate.

What they have instead is of two kinds. The Bresenham test compares `Lit()` with `c.expected`, a set of pixels spelled out for each case, which is trustworthy but only practical for a few short lines. The clipping test draws a line, then a much longer line of the same slope, and compares the two. That second comparison is between two results of the same drawing code, so an error common to both would pass.

The clipping test also looks at only part of its result. `extended` is read through `Lit` with the minimum and maximum of the short line's coordinates, so lit pixels outside that rectangle are ignored. Take a line from (0, 0) to (420, 180) extended 16 times each way. It runs from (-6720, -2880) to (7140, 3060) and must pass through (630, 270), but the comparison stops at column 420 and row 180. A wrong pixel near the right edge, where the line leaves the raster, would not be noticed.

My approach is to write the rule once in the test file as a plain function, `LineByDefinition`, which returns the set of lit pixels for two end points and a style. It walks every step of the major axis, skips steps whose mask bit is clear, and keeps only points on the raster. It does no clipping arithmetic at all, and that is the point. A fast drawing routine probably has to jump to the first step on the raster, while the reference simply counts there.

Rounding with halves toward the end point becomes a whole-number expression: (2 * i * minor + major) / (2 * major). Because the displacement is counted as a magnitude from the first point and the sign is applied afterwards, rounding a half up always means rounding toward the end point. For the line (0, 0) to (4, 2), step 1 gives (4 + 4) / 8 = 1, so the pixel is (1, 1). For the reverse line, step 3 gives (12 + 4) / 8 = 2, so the pixel is (1, 0). The two directions differ, as the rule says they should.

Two details of that expression need care. A line whose end points coincide has a major extent of 0, so the division must be avoided and the displacement taken as 0. The products also grow quickly. An extension with hundreds of thousands of steps along each axis exceeds a 32-bit int in 2 * i * minor, so `major` and `minor` are `long long`. The coordinates themselves remain ints.

A reference function can be wrong too, so it needs an anchor that does not depend on the console. The hand-written sets in the Bresenham test serve well. For each case I compare `LineByDefinition` with `c.expected` beside the existing comparison of `Lit()`. If the function is ever changed wrongly, that check points at the function instead of leaving someone to search the drawing code.

With the reference in place, directions can be covered by enumeration. From (320, 240) I draw to every point of the square reaching 8 pixels each way, and back again, which includes every octant, both axes, the diagonals and the single point. Each line is drawn solid and with the mask 0x9249. Reading back only the square keeps this cheap, since no such line should leave it. The full-raster comparisons elsewhere catch stray pixels further away.

The mask deserves its own check on lines that are not horizontal. On a steep line the mask must count rows, and on a shallow one columns. I use each of the sixteen bits alone as a style, on a shallow line rightward and on a steep line going up and to the left, both with a major extent of 50. Bit 15 must then light steps 0, 16, 32 and 48, and an error of one step in the phase shows up for whichever bit exposes it.

For clipping I make two changes. The extended line is now compared over the whole raster with the definition, while the comparison inside the short line's rectangle stays, as does the check that `inside` is not empty. A new test then joins points on each side of the raster, beyond two of its corners, on its bottom left pixel and inside it, in every ordered pair. Such lines enter and leave by different edges, cut a corner or miss the raster entirely.

One pair shows what this pins down. From (-37, 200) to (251, -61), the first column on the raster is reached at step 37, at the pixel (0, 166). With the style 0x9249, step 37 uses bit 10, which is clear, so (0, 166) stays dark, and step 38 uses bit 9 and lights (1, 166). If the mask restarted at the raster's edge, (0, 166) would be lit instead, and the comparison would fail.

The last gap concerns lines that continue from the last point. `Plotter` remembers the unclipped end pixel, but the end points in the neighbouring checks lie on the screen. I draw from (30, 40) to (-12, 61) and continue to (25, 90), both with 0x9249. The second line must start its mask at (-12, 61), which makes it reach column 0 at step 12 and light (0, 70). A start remembered at the edge would give a different line, so I expect exactly the union of the two definitions.

I considered simply adding more hand-written pixel sets, since the Bresenham test already has the form for it. That does not scale to lines crossing the whole raster, and long literal lists are hard to review. A list copied from the console's own output would prove even less. Comparing more pairs of drawn lines would keep the dependence on the code under test, so a written-out rule is the better investment.

Several of these checks clear the screen and draw one line between whole-number points, with the same four casts to float each time. A small fixture helper, `DrawAlone`, holds that sequence and lets the clipping test state its two lines plainly. Colour 15 is passed explicitly, as it is there today. The costliest addition is the edge test, which reads the full raster 128 times, and that should still be a modest amount of work. Nothing outside the tests has to change.

@@ -29,9 +29,38 @@
   return span;
 }
 
+// The lit pixels of a line by its definition, counted step by step from its first point: step i
+// of the major axis moves the other coordinate by round(i * minor / major), halves toward the
+// end point, and is lit where bit 15 - i % 16 of `style` is set. Pixels off the raster are left
+// out.
+Pixels LineByDefinition(int x1, int y1, int x2, int y2, unsigned style = kSolid) {
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const int step_x = x2 < x1 ? -1 : 1;
+  const int step_y = y2 < y1 ? -1 : 1;
+  const long long major = std::max(dx, dy);
+  const long long minor = std::min(dx, dy);
+  Pixels line;
+  for (int i = 0; i <= major; ++i) {
+    if (((style >> (15 - i % 16)) & 1u) == 0) continue;
+    const int moved = major == 0 ? 0 : static_cast<int>((2 * i * minor + major) / (2 * major));
+    const int x = x1 + step_x * (dx >= dy ? i : moved);
+    const int y = y1 + step_y * (dx >= dy ? moved : i);
+    if (x >= 0 && y >= 0 && x < Raster::kWidth && y < Raster::kHeight) line.insert({x, y});
+  }
+  return line;
+}
+
 class ConsoleDrawTest : public ::testing::Test {
  protected:
   void SetUp() override { console.SetGraphicsMode(); }
+
+  // Clears the screen and draws one line between whole pixels on it, in colour 15.
+  void DrawAlone(int x1, int y1, int x2, int y2, unsigned style = kSolid) {
+    console.ClearScreen();
+    console.DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                     static_cast<float>(y2), 15, style);
+  }
 
   int Pixel(int x, int y) const { return console.screen().raster.at(x, y); }
   // Every pixel that holds a colour other than 0, within the given columns and rows.
@@ -84,6 +113,29 @@
     console.DrawLine(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
                      static_cast<float>(c.y2));
     EXPECT_EQ(Lit(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    // The definition that other tests compare with gives the same pixels.
+    EXPECT_EQ(LineByDefinition(c.x1, c.y1, c.x2, c.y2), c.expected)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
+}
+
+// The lines from a point to every point of a square around it, and back: every octant, the axes,
+// the diagonals and the single point.
+TEST_F(ConsoleDrawTest, LinesInEveryDirectionFollowTheDefinition) {
+  constexpr int cx = 320, cy = 240, reach = 8;
+  for (unsigned style : {kSolid, 0x9249u}) {
+    for (int y = cy - reach; y <= cy + reach; ++y) {
+      for (int x = cx - reach; x <= cx + reach; ++x) {
+        DrawAlone(cx, cy, x, y, style);
+        EXPECT_EQ(Lit(cx - reach, cx + reach, cy - reach, cy + reach),
+                  LineByDefinition(cx, cy, x, y, style))
+            << "to " << x << "," << y << " style " << std::hex << style;
+        DrawAlone(x, y, cx, cy, style);
+        EXPECT_EQ(Lit(cx - reach, cx + reach, cy - reach, cy + reach),
+                  LineByDefinition(x, y, cx, cy, style))
+            << "from " << x << "," << y << " style " << std::hex << style;
+      }
+    }
   }
 }
 
@@ -117,6 +169,15 @@
   // The mask applies to its call only.
   console.DrawLine(0, 50, 3, 50);
   EXPECT_EQ(LitAround(0, 50, 3).size(), 4u);
+  // On a slanted or a steep line the mask counts the steps of the major axis: each bit on its
+  // own lights every sixteenth of them.
+  for (int bit = 0; bit < 16; ++bit) {
+    const unsigned style = 1u << bit;
+    DrawAlone(100, 60, 150, 83, style);
+    EXPECT_EQ(Lit(), LineByDefinition(100, 60, 150, 83, style)) << "slanted, bit " << bit;
+    DrawAlone(100, 160, 77, 110, style);
+    EXPECT_EQ(Lit(), LineByDefinition(100, 160, 77, 110, style)) << "steep, bit " << bit;
+  }
 }
 
 TEST_F(ConsoleDrawTest, ClippedLinesKeepThePixelsAndTheMaskPhaseOfTheWholeLine) {
@@ -137,19 +198,46 @@
     for (const Case& c : cases) {
       const int dx = c.x2 - c.x1;
       const int dy = c.y2 - c.y1;
-      console.ClearScreen();
-      console.DrawLine(static_cast<float>(c.x1), static_cast<float>(c.y1), static_cast<float>(c.x2),
-                       static_cast<float>(c.y2), 15, style);
+      DrawAlone(c.x1, c.y1, c.x2, c.y2, style);
       const Pixels inside = Lit();
-      console.ClearScreen();
-      console.DrawLine(static_cast<float>(c.x1 - c.k * dx), static_cast<float>(c.y1 - c.k * dy),
-                       static_cast<float>(c.x2 + c.k * dx), static_cast<float>(c.y2 + c.k * dy), 15,
-                       style);
+      const int far_x1 = c.x1 - c.k * dx;
+      const int far_y1 = c.y1 - c.k * dy;
+      const int far_x2 = c.x2 + c.k * dx;
+      const int far_y2 = c.y2 + c.k * dy;
+      DrawAlone(far_x1, far_y1, far_x2, far_y2, style);
+      // All of it that is on the raster, outside the line's own rectangle too.
+      EXPECT_EQ(Lit(), LineByDefinition(far_x1, far_y1, far_x2, far_y2, style))
+          << far_x1 << "," << far_y1 << " to " << far_x2 << "," << far_y2 << " style " << std::hex
+          << style;
       const Pixels extended = Lit(std::min(c.x1, c.x2), std::max(c.x1, c.x2), std::min(c.y1, c.y2),
                                   std::max(c.y1, c.y2));
       EXPECT_FALSE(inside.empty());
       EXPECT_EQ(extended, inside) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
                                   << " style " << std::hex << style;
+    }
+  }
+}
+
+// Lines between points around the raster and on it, in both directions: they enter and leave by
+// different edges, cut a corner or miss the raster.
+TEST_F(ConsoleDrawTest, LinesCutByTheEdgesFollowTheDefinition) {
+  const std::vector<std::pair<int, int>> points = {
+      {-37, 200},    // left of the raster
+      {701, 113},    // right of it
+      {251, -61},    // above
+      {334, 533},    // below
+      {-90, -75},    // beyond the top left corner
+      {5200, 3100},  // far beyond the bottom right one
+      {0, 479},      // the bottom left pixel
+      {411, 87},     // inside
+  };
+  for (unsigned style : {kSolid, 0x9249u}) {
+    for (auto [x1, y1] : points) {
+      for (auto [x2, y2] : points) {
+        DrawAlone(x1, y1, x2, y2, style);
+        EXPECT_EQ(Lit(), LineByDefinition(x1, y1, x2, y2, style))
+            << x1 << "," << y1 << " to " << x2 << "," << y2 << " style " << std::hex << style;
+      }
     }
   }
 }
@@ -221,6 +309,12 @@
   EXPECT_EQ(Pixel(4, 200), 15);
   EXPECT_EQ(Pixel(5, 200), 0);
   EXPECT_EQ(Pixel(6, 200), 15);
+  // An end point off the screen is still where the next line, and its mask, start.
+  DrawAlone(30, 40, -12, 61, 0x9249);
+  console.DrawLineTo(25, 90, 15, 0x9249);
+  Pixels expected = LineByDefinition(30, 40, -12, 61, 0x9249);
+  expected.merge(LineByDefinition(-12, 61, 25, 90, 0x9249));
+  EXPECT_EQ(Lit(), expected);
 }
 
 TEST_F(ConsoleDrawTest, BoxesAreTheOutlineOfTheRectangle) {
